UpgradePanelBase::UpdateParts and PartCraftPanel::UpdatePanel each carry their own copy of the steps that work out a slot's parameter row, values and part icon. A change to one, such as to the slot-to-icon numbering, can miss the other, and the panels would then show the same slot differently. Keep that rule in one place. What the panels display must stay exactly the same.

UpdateParts and PartCraftPanel::UpdatePanel answer the same question: what should the rows of a given slot show for a given gain? Both fetch partsParameterDatabase and resPartsDatabaseIcon behind a null check on dataManager. Both then take the first entry of GetParamsInfoAtSlot, pass its idParam to CalculateParameters, and ask GetPartIcon for the picture. The one subtle point is that slots count from 1 while the icon table takes an index from 0. UpdateParts explains this in a comment, but UpdatePanel just writes selectedPartId - 1 with no explanation. Nothing ties the two copies together, so a correction to one can easily miss the other.

What really differs is which rows receive the result. UpdateParts goes through all slots and filters stats_ by SlotId, while the part panel writes its one selected slot into every row and ignores their slot numbers. I therefore want to share only the lookup and leave both loops where they are. Having UpdatePanel call UpdateParts would be wrong, because that function filters by slot and visits slots the part panel has not selected. A new protected method would also work, but it would have to be declared in the header for something that needs no panel state beyond the data manager and the car. A file-local function, StatOfSlot, that returns a small struct is enough, and I place it directly above UpdateParts.

The case to preserve is a slot with nothing to show. Today a missing dataManager, a missing parameter table or an empty row list all end with rows empty, and no item is touched. StatOfSlot returns an empty SlotStat in those cases, and both callers test its row pointer before writing anything. A missing icon table is a different case: the values are still written and the icon path is an empty string, as now. The row pointer stays usable after the local vector is gone, because the vector holds only pointers, and the rows they point to probably belong to the parameter database.

Take slot 3 with a gain of 0.1 and a parameter row present. Under the present lines, both places call CalculateParameters with that row's idParam and slot 3, then GetPartIcon with index 2. Under the new lines, StatOfSlot makes those same two calls once for whichever panel asks, and UpdateData receives equal arguments. If slot 3 has no parameter row, UpdateParts moves on to the next slot and UpdatePanel goes straight to the ingredient list, both before and after. The gain is still decided by the caller, so a built part still passes 0.

A useful test opens the part panel on an unbuilt slot and compares its rows with ParametersCalculator::CalculateParameters for that slot and the same gain. It should do the same for a row of that slot in a panel that uses UpdateParts. A second case, with no parameter row for the slot, should confirm that the items keep their earlier values.

@@ -249,22 +249,39 @@
   countDown_ = {};
 }
 
+namespace {
+
+// What the items of one slot show; row is null when the slot has no parameter row.
+struct SlotStat {
+  const PartParameterBase* row = nullptr;
+  ParameterValues values;
+  std::string icon;
+};
+
+SlotStat StatOfSlot(const DataManager* data, const CarInfo& car, float gain, int32_t slot) {
+  const auto* table = data ? data->partsParameterDatabase.get() : nullptr;
+  const auto* icons = data ? data->resPartsDatabaseIcon.get() : nullptr;
+  const auto rows = table ? table->GetParamsInfoAtSlot(slot) : std::vector<const PartParameterBase*>{};
+  if (rows.empty()) return {};
+  const PartParameterBase* row = rows.front();
+  // Slots count from 1 in the parameter table, but the icon table takes a part index from 0,
+  // hence slot - 1.
+  return {row, ParametersCalculator::CalculateParameters(car, gain, row->idParam, slot),
+          icons ? icons->GetPartIcon(car.Set(), slot - 1) : std::string()};
+}
+
+}  // namespace
+
 // Shows the same gain on every slot, as level, star and set upgrades raise all parts together.
 // Each slot uses the first parameter row of its table; a slot without one leaves its items
 // unchanged, and several items may share a slot.
 void UpgradePanelBase::UpdateParts(float gain) {
   if (!carInfo) return;
-  const auto* table = dataManager ? dataManager->partsParameterDatabase.get() : nullptr;
-  const auto* icons = dataManager ? dataManager->resPartsDatabaseIcon.get() : nullptr;
   for (int32_t s = 1; s <= static_cast<int32_t>(carInfo->arrLoots.size()); ++s) {
-    const auto rows = table ? table->GetParamsInfoAtSlot(s) : std::vector<const PartParameterBase*>{};
-    if (rows.empty()) continue;
-    const ParameterValues v = ParametersCalculator::CalculateParameters(*carInfo, gain, rows.front()->idParam, s);
-    // Slots count from 1 in the parameter table, but the icon table takes a part index from 0,
-    // hence s - 1.
-    const std::string icon = icons ? icons->GetPartIcon(carInfo->Set(), s - 1) : std::string();
+    const SlotStat stat = StatOfSlot(dataManager, *carInfo, gain, s);
+    if (!stat.row) continue;
     for (auto* item : stats_)
-      if (item->SlotId() == s) item->UpdateData(icon, v, *rows.front());
+      if (item->SlotId() == s) item->UpdateData(stat.icon, stat.values, *stat.row);
   }
 }
 
@@ -874,17 +891,10 @@
   if (!carInfo) return;
   // A part already built gives no further gain, so its row shows the value without the green mark.
   const float gain = SlotBuilt() ? 0.f : GameSettings::CalcCarSlotValue(FormulaId(*carInfo));
-  // The one parameter row of the slot.
-  const auto* table = dataManager ? dataManager->partsParameterDatabase.get() : nullptr;
-  const auto rows = table ? table->GetParamsInfoAtSlot(selectedPartId) : std::vector<const PartParameterBase*>{};
-  const auto* icons = dataManager ? dataManager->resPartsDatabaseIcon.get() : nullptr;
-  if (!rows.empty()) {
-    const ParameterValues v =
-        ParametersCalculator::CalculateParameters(*carInfo, gain, rows.front()->idParam, selectedPartId);
-    const std::string icon = icons ? icons->GetPartIcon(carInfo->Set(), selectedPartId - 1) : std::string();
+  if (const SlotStat stat = StatOfSlot(dataManager, *carInfo, gain, selectedPartId); stat.row) {
     // All rows of this panel show the one selected slot, so their own slot numbers are ignored,
     // unlike in UpdateParts.
-    for (auto* item : stats_) item->UpdateData(icon, v, *rows.front());
+    for (auto* item : stats_) item->UpdateData(stat.icon, stat.values, *stat.row);
   }
   // The ingredient display: name, held and needed count of each.
   std::string list;
